Several checks on the drawing surfaces' events would still pass if the behaviour they describe were broken. Drops on other sections are only tried in state 155, which waits for no pick. On the current section, movements, releases, Delete and drops are never shown to get through. Nothing shows that a pending panel text row is left alone by a movement or a release, or that a typed full stop, which has Delete's value 46, deletes nothing. Please make the tests catch these regressions. A polygon finish that never reaches the engine should also fail cleanly.

The weakness I am after is in the checks, not in `SurfaceEvents`. A test that feeds in an event and expects silence only means something if the event would have made a noise had it got through. In several places here that condition does not hold, so a real regression in the surface code could pass unnoticed.

The clearest case is the drop on a section that is not current. The test sends `pictSpltWin_DragDrop(index, 10, 10)`, then expects an empty log and an empty set of status panels. Its comment explains the panel check by what a drop does in the scissors mode, but the edit state there is 155. The header defines the scissors mode as 1000 up to but not including 2000, and the magnifier mode as 2000 up to but not including 3000. So 155 waits for no pick, and a drop that wrongly got through would probably do nothing visible.

The remedy is to repeat the drops in states where they matter. With state 1185 and the file name panel preset to "hint", a drop on section 0 that leaked through would replace the hint and, outside report printing, call `zevPolygonCut`. With state 2155 and scale index 7, a leaked drop would move the zoom from 100 to 200. Both are easy to observe, so "nothing happened" becomes a real statement about the section guard.

I prefer two separate tests to switching the state inside the existing section test. That test also uses the state for its double click, which expects `ShowPropertyDialog()`, so changing 155 there would disturb a check that works. The scissors and the magnifier also leave different traces, and one test for each keeps the expectations readable. The comment beside the panel check has to change, because as written it credits that check with more than state 155 allows.

Each new test also needs a positive half. If `pictSpltWin_DragDrop` ignored every section, the silent half would pass perfectly. So after the drops on sections 0 and 2, the same fixture receives one on section 1, which is current because the page is 2. The scissors must then reach the engine and go from 1185 to 185, and the magnifier must set the zoom to 200 and go from 2155 to 155.

For the drop on the current section I deliberately check less than I could. The exact cut coordinates and the full order of the zoom steps belong to the page form's surface. A section form may legitimately take some extra step of its own, and that is not what these tests are about. The name of the first engine call, the zoom and the edit state are enough to prove that the event was forwarded.

Both tests run with report print mode 0 and 1. In mode 1 the scissors' drop on the current section puts the file name back and leaves the state at 1185 with no engine call, while the magnifier still zooms. On the other sections both modes must give the same silence, so a guard that looked at the print mode before the section would be noticed.

The same missing positive half exists for the ordinary events. On the current section only a click, the press, the paste character and the double click are sent, so `pictSpltWin_MouseMove`, `pictSpltWin_MouseUp` and `pictSpltWin_KeyDown` could be empty functions and the expected list would still match. I add all three and extend the list with `CanvasMouseMove(1, 0, 20, 30)`, `CanvasMouseUp(1, 0, 20, 30)` and `m_subCmdEditDelete()`. The movement uses a different point from the press, so coordinates carried over from the press would show as well.

The panel text row has a similar blind spot. The focus flag is set to -1, the very next event is a press, and then the flag goes back to 0. No movement or release is therefore ever sent while a row is pending. If the surface also committed the row on every movement, the user's half-typed text would be stored as soon as the pointer crossed the canvas, and this test would not object.

I send a movement and a release before the first press, while the flag is -1 and the row is 3, and expect just the two canvas entries. A wrong commit would put `g_blnfuntxtPropTextLostFocus(3)` into that list. I send them before the press because the real code might touch the flag when it commits, and the check should not depend on that. Clearing the log afterwards leaves the later expectation exactly as it is.

For the keys, the trap is that key codes and characters share a number range. `kKeyDelete` is 46, and 46 is also the value of the full stop as a character. The present characters are 3, 24, 22, 1 and a plain v, so a `PictureDraw_KeyPress` that also compared against `kKeyDelete` would pass, although typing a full stop would then delete the selection. Adding the full stop to the characters catches that, because a second `m_subCmdEditDelete()` would appear in the log.

The opposite mix-up deserves the same attention. I pass the values of `kCharCopy`, `kCharCut` and `kCharPaste` to `PictureDraw_KeyDown`, where they must do nothing. If the key handler accepted 3 as copy, an extra `m_subCmdEditCopy()` would show up. The expected list does not change in any of the three print modes, which is exactly the point of these inputs.

Two smaller gaps concern how a failure shows itself. The polygon test calls `front()` on the list of engine call names without knowing that the list has an entry. If the double click stopped reaching the engine, that would be undefined behaviour and probably a crash instead of a readable failure, so an assertion that the list is not empty belongs before it. The scissors test in report printing checks the panel, the engine and the state but not the shared log, so a stray redraw or `SetObjectKind` there would go unseen. An empty log closes that.

None of this asks anything new of the surfaces. What I rely on is what the header says: a section surface that is not current passes nothing on, and Delete and the three characters are what run the Edit commands. No present check is removed or weakened, and the fixture keeps its shape, so the remaining tests in the suite should behave as they do today.

@@ -118,6 +118,9 @@
     // points returns to 0, ready for the next polygon.
     f.engine.scriptResult("zevPolygonPutInfo", 0);
     f.events.PictureDraw_DblClick();
+    // A finish that never reaches the engine has to stop the test here, as front() must not be
+    // called on an empty list.
+    ASSERT_FALSE(f.engine.calls().empty());
     EXPECT_EQ(f.engine.callNames().front(), "zevPolygonPutInfo");
     EXPECT_EQ(f.s.g_lngEditState, 182);
     EXPECT_EQ(f.s.g_lngPolyCount, 0);
@@ -133,9 +136,15 @@
         f.s.g_lngReportPrintMode = mode;
         f.events.PictureDraw_KeyDown(kKeyDelete, 0);
         f.events.PictureDraw_KeyDown(45, 0);  // Insert
-        // A character 1 and a plain v are tried as well; the log must hold just the commands, in
-        // the order the keys were sent.
-        for (char16_t key : {kCharCopy, kCharCut, kCharPaste, char16_t{1}, char16_t{'v'}}) f.events.PictureDraw_KeyPress(key);
+        // Key codes and characters share their numbers but not their meaning: the values of the
+        // edit characters do nothing as key codes.
+        for (char16_t key : {kCharCopy, kCharCut, kCharPaste})
+            f.events.PictureDraw_KeyDown(static_cast<std::int16_t>(key), 0);
+        // A character 1, a plain v and a full stop are tried as well. The full stop has the value
+        // 46, the same as kKeyDelete, and typing it must not delete anything. The log must hold
+        // just the commands, in the order the keys were sent.
+        for (char16_t key : {kCharCopy, kCharCut, kCharPaste, char16_t{1}, char16_t{'v'}, char16_t{'.'}})
+            f.events.PictureDraw_KeyPress(key);
         const QStringList expected = mode == 1 ? QStringList{}
                                                : QStringList{QStringLiteral("m_subCmdEditDelete()"),
                                                              QStringLiteral("m_subCmdEditCopy()"),
@@ -152,6 +161,13 @@
     // flag at 0 the second press goes straight to the canvas.
     f.s.g_intTextRowFocus = -1;
     f.s.g_intTextRowEdit = 3;
+    // A movement and a release while the row still has the focus leave it alone. They come before
+    // the press, so the check does not depend on what a commit does to the flag.
+    f.events.PictureDraw_MouseMove(0, 0, 5, 6);
+    f.events.PictureDraw_MouseUp(1, 0, 5, 6);
+    EXPECT_EQ(f.fakes.log.calls, (QStringList{QStringLiteral("CanvasMouseMove(0, 0, 5, 6)"),
+                                              QStringLiteral("CanvasMouseUp(1, 0, 5, 6)")}));
+    f.fakes.log.calls.clear();
     f.events.PictureDraw_MouseDown(1, 1, 150, 300);
     f.s.g_intTextRowFocus = 0;
     f.events.PictureDraw_MouseDown(1, 0, 15, 30);
@@ -182,23 +198,92 @@
         f.events.pictSpltWin_DragDrop(index, 10, 10);
     }
     EXPECT_TRUE(f.fakes.log.calls.isEmpty());
-    // The log alone could miss a drop, which in the scissors mode shows on a status panel, hence
-    // this second check.
+    // Nothing may show on the status bar either. State 155 waits for no pick, so a drop that got
+    // through might leave no trace here; the two tests below repeat the drops in the scissors and
+    // the magnifier mode.
     EXPECT_TRUE(f.status.panels.empty());
 
     f.events.pictSpltWin_Click(1);  // the current one
     EXPECT_TRUE(f.fakes.log.calls.isEmpty());
+    // Every kind of event sent to the other sections above, except the drop, has to get through
+    // here; otherwise a surface that ignores all sections would pass as well.
     f.events.pictSpltWin_MouseDown(1, 1, 0, 10, 10);
+    f.events.pictSpltWin_MouseMove(1, 1, 0, 20, 30);
+    f.events.pictSpltWin_MouseUp(1, 1, 0, 20, 30);
+    f.events.pictSpltWin_KeyDown(1, kKeyDelete, 0);
     f.events.pictSpltWin_KeyPress(1, kCharPaste);
     f.events.pictSpltWin_DblClick(1);
-    EXPECT_EQ(f.fakes.log.calls, (QStringList{QStringLiteral("CanvasMouseDown(1, 0, 10, 10)"),
-                                              QStringLiteral("m_subCmdEditPaste()"), QStringLiteral("ShowPropertyDialog()")}));
+    EXPECT_EQ(f.fakes.log.calls,
+              (QStringList{QStringLiteral("CanvasMouseDown(1, 0, 10, 10)"), QStringLiteral("CanvasMouseMove(1, 0, 20, 30)"),
+                           QStringLiteral("CanvasMouseUp(1, 0, 20, 30)"), QStringLiteral("m_subCmdEditDelete()"),
+                           QStringLiteral("m_subCmdEditPaste()"), QStringLiteral("ShowPropertyDialog()")}));
     f.fakes.log.calls.clear();
     f.events.pictSpltWin_Click(2);
     // The engine's list was not cleared, so a single entry also proves that none of the earlier
     // events reached the engine.
     EXPECT_EQ(f.engine.callNames(), std::vector<std::string>{"zevObjectsUnselect"});
     EXPECT_EQ(f.fakes.log.calls, (QStringList{QStringLiteral("RedrawCanvas()"), QStringLiteral("m_subSpltActivate(2)")}));
+}
+
+// The scissors' drop on another section does nothing, not even on the status bar; on the current
+// section it cuts and leaves the mode, or in report printing only gives the file name back.
+TEST(SurfaceEvents, OnlyTheCurrentSectionTakesTheScissorsDrop) {
+    for (std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        SurfaceEventsFixture f;
+        f.s.g_lngReportPrintMode = mode;
+        f.s.g_lngStaticForm = 0;
+        f.s.g_lngCurPage = 2;  // section 1 is the current one
+        f.s.g_lngEditState = 1185;
+        f.s.g_strCurrentFile = QStringLiteral("/forms/a.tfm");
+        f.status.panels[kFormNamePanel] = QStringLiteral("hint");
+        f.engine.scriptResult("zevPolygonCut", 0);
+        for (std::int32_t index : {0, 2}) {
+            SCOPED_TRACE(index);
+            f.events.pictSpltWin_DragDrop(index, 1500, 2400);
+            EXPECT_EQ(f.status.panels[kFormNamePanel], QStringLiteral("hint"));
+            EXPECT_TRUE(f.engine.calls().empty());
+            EXPECT_TRUE(f.fakes.log.calls.isEmpty());
+            EXPECT_EQ(f.s.g_lngEditState, 1185);
+        }
+        // The same drop on the current section shows that the silence above is the section's doing.
+        f.events.pictSpltWin_DragDrop(1, 1500, 2400);
+        EXPECT_EQ(f.status.panels[kFormNamePanel], FormNamePanelText(f.s));
+        if (mode == 1) {
+            EXPECT_TRUE(f.engine.calls().empty());
+            EXPECT_EQ(f.s.g_lngEditState, 1185);
+            continue;
+        }
+        ASSERT_FALSE(f.engine.calls().empty());
+        EXPECT_EQ(f.engine.calls()[0].name, "zevPolygonCut");
+        EXPECT_EQ(f.s.g_lngEditState, 185);
+    }
+}
+
+// The magnifier's drop on another section keeps the zoom and the mode; on the current section it
+// zooms and leaves the mode, in report printing too.
+TEST(SurfaceEvents, OnlyTheCurrentSectionTakesTheMagnifierDrop) {
+    for (std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        SurfaceEventsFixture f;
+        f.s.g_lngReportPrintMode = mode;
+        f.s.g_lngStaticForm = 0;
+        f.s.g_lngCurPage = 2;  // section 1 is the current one
+        f.s.g_lngEditState = 2155;
+        f.s.g_lngScaleIndex = 7;  // 200 %, while the fixture starts at 100 %
+        f.tools.setComboItems(QStringLiteral("ID_Zoom"), QStringList(9, QStringLiteral("x")));
+        for (std::int32_t index : {0, 2}) {
+            SCOPED_TRACE(index);
+            f.events.pictSpltWin_DragDrop(index, 1500, 2400);
+            EXPECT_EQ(f.s.g_lngZoom, 100);
+            EXPECT_TRUE(f.engine.calls().empty());
+            EXPECT_TRUE(f.fakes.log.calls.isEmpty());
+            EXPECT_EQ(f.s.g_lngEditState, 2155);
+        }
+        f.events.pictSpltWin_DragDrop(1, 1500, 2400);
+        EXPECT_EQ(f.s.g_lngZoom, 200);
+        EXPECT_EQ(f.s.g_lngEditState, 155);
+    }
 }
 
 // The scissors' drop cuts the selected polygon at the rounded point and leaves the mode; in
@@ -220,6 +305,8 @@
         if (mode == 1) {
             EXPECT_TRUE(f.engine.calls().empty());
             EXPECT_EQ(f.s.g_lngEditState, 1185);
+            // The panel is all that changes: no redraw and no new object kind either.
+            EXPECT_TRUE(f.fakes.log.calls.isEmpty());
             continue;
         }
         ASSERT_FALSE(f.engine.calls().empty());
